Seeds always start at 1, so looking again at a late failing seed means running every seed before it. Let an environment variable, KS_STORIES_FROM, name the first seed, and have each failure in the loop report its seed and step count, missing statistics included.

InvariantsHoldWhateverHappens loops from seed 1 to the number that KS_STORIES gives, or to 2 when it is unset. The only control is how many seeds run, never where they begin. If seed 400 breaches in a run with KS_STORIES=500, the smallest run that reaches it again is KS_STORIES=400, which goes through 399 clean lives first. A life is determined by its seed, so those lives contribute nothing to the investigation. Failure messages have a related gap: the ASSERT_EQ on breaches() prints the seed, but the two EXPECT_TRUE checks print only the event. Since EXPECT_TRUE does not stop the loop, a missing "geofences/exit" in a long run does not say which life lacked it.

I keep KS_STORIES as the count and add KS_STORIES_FROM as the starting point, defaulting to 1. Making KS_STORIES accept a range would change how an existing setting is read, and std::atoi would no longer be enough. With both variables, KS_STORIES=1 and KS_STORIES_FROM=400 run seed 400 alone for each mood. With neither set, the loop still covers seeds 1 and 2, and KS_STORIES=500 alone still covers 1 to 500.

The step count needs care, because it also depends on whether KS_STORIES is set. ends() runs after the last step, so a breach found there can depend on how long the life was. KS_STORIES_FROM must therefore leave the step count alone: a failure from a default run is repeated by setting only KS_STORIES_FROM, which keeps kShortSteps and runs two seeds from there. For the same reason the failure text should carry the step count next to the seed. A SCOPED_TRACE at the top of the loop body attaches both to the assertion and to the expectations, so the separate seed text on ASSERT_EQ becomes redundant.

A KS_STORIES_FROM value that std::atoi cannot read gives 0, so the run starts at seed 0. That is an ordinary seed for Story, and the trace shows it, so I only state it in the comment. No check is loosened, and a run without the new variable tells the same lives as before. The behaviour to confirm by hand is that a count of 1 with a chosen start runs exactly that seed.

@@ -5,7 +5,9 @@
  * trigger decisions and forgotten neighbourhoods come back into it, go on to an InvariantWatch and
  * are compared with what the simulated world holds true. Each step picks one happening, lets the
  * location service answer what it was asked, then checks. ends() leaves every zone and drains the
- * portal so the statistics ledger can be balanced.
+ * portal so the statistics ledger can be balanced. In the environment, KS_STORIES sets how many
+ * seeds are told and KS_STORIES_FROM the first of them: KS_STORIES=1 KS_STORIES_FROM=400 tells
+ * seed 400 alone.
  */
 #include <cstdlib>
 #include <map>
@@ -423,15 +425,21 @@
 // KS_STORIES sets the seed count and switches to the long step count; without it, two seeds run
 // the short count, and a value atoi cannot read gives zero seeds. ends() runs only after a clean
 // life, and each life must make enter, exit and notification statistics for both beacons and
-// geofences.
+// geofences. KS_STORIES_FROM names the first seed, 1 without it and 0 if atoi cannot read it. It
+// leaves the step count alone, since a breach found by ends() can depend on the length of the life;
+// the trace therefore tells both numbers.
 TEST_P(EngineStoriesTest, InvariantsHoldWhateverHappens) {
   const char* const wanted = std::getenv("KS_STORIES");
   const int seeds = wanted == nullptr ? 2 : std::atoi(wanted);
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int steps = wanted == nullptr ? kShortSteps : kSteps;
+  const char* const from = std::getenv("KS_STORIES_FROM");
+  const int first = from == nullptr ? 1 : std::atoi(from);
+  for (int seed = first; seed < first + seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " for " + std::to_string(steps) + " steps");
     Story story(static_cast<std::uint64_t>(seed), GetParam());
-    story.run(wanted == nullptr ? kShortSteps : kSteps);
+    story.run(steps);
     if (story.breaches().empty()) story.ends();
-    ASSERT_EQ(story.breaches(), "") << "seed " << seed;
+    ASSERT_EQ(story.breaches(), "");
     for (const char* const event : {"enter", "exit", "notification"}) {
       EXPECT_TRUE(story.made().contains(std::string("beacons/") + event)) << event;
       EXPECT_TRUE(story.made().contains(std::string("geofences/") + event)) << event;
